Extend the hyperbola regression tests to cover fits that share their per-specimen work with a second thread. The engine promises that such a fit gives the same result to the bit as a fit on one thread. The small data sets used here stay far below the default threshold for sharing, so a break of that promise would go unnoticed in these tests. Check it for the fit of B, A and C and for the fit without C. Include a fallback to C = 0 and fits that fail, and compare messages, the remark and the working state as well as the coefficients.

The opening comment of these tests promises the hyperbola model and its bilinear fallback, and says nothing of threads. The engine has a second way to run the same fit: from `Engine::twoThreadSpecimens` specimens on, it shares its per-specimen work with a second thread, and it documents the result as the same to the bit. The default threshold is `kTwoThreadSpecimens`, which is 4096. With a handful of specimens and a default `EngineFixture`, a fit therefore stays on one thread.

The gap matters more for the hyperbola than for a fit with a single loop. It can restart from C = 0, fall back to the shape without C, or stop at a specimen whose radicand is negative, and the restarts share one `FitState`. An error in the order of the sums, or in which failing specimen ends a pass, might show only on one of these ways out. Comparing a single converging fit would be too little.

I prefer comparing two runs to writing expected numbers for the shared case. `ExpectSameOnTwoThreads` takes the start values, copies them twice, runs one copy through a default fixture and the other through a fixture with threshold 2, and compares what is left. The promise is equality to the bit, so `EXPECT_NEAR` would be too weak, and `==` would take -0 for 0. `SameBits` states exactly the promised relation, and used through `EXPECT_PRED2` it prints both values when they differ. Generating thousands of specimens to reach the default threshold is the other option, but it would be slower and would lose the small, readable data that steer a fit into a particular ending.

The failing start pass shows the difference well. Take x = 4, 5, 6 and y = 500, 400, 300 with E = 300 and start values B = 100, A = 900, C = -1. The term B x - A + E is -200, -100 and 0, so its square plus 4C is 39996, 9996 and -4, and only the third specimen fails. With the default fixture, 3 is below 4096 and a plain loop meets the failure at the third specimen. With threshold 2, the chunk size comes out as 1, so the three specimens become three chunks that either thread may take. The third may be computed first, yet its failure must count only when the sums reach it. The comparison requires the same `calcMessage` and the same coefficients from both runs.

The case labelled "C = 0" starts from B = 100, A = 900, C = 0.01 with E = 300. Its last specimen, at x = 6, has B x - A + E = 600 - 900 + 300 = 0, so it lies at the corner of the start line. This is the kind of data where C should collapse to 0, which brings the message box and the extended remark. That is why the helper compares `ui.messages` and `remark` and not just the four numbers. The rising stresses 300, 310, 330, 360 are there for the opposite ending, where the fit without C probably gives up and its message has to survive.

The working state belongs to the outcome too. I compare `state.hyperbola`, because it decides which fit makes the report, and `state.hyperbolaIterations`, because a different count would reveal a different path even if the final coefficients happened to agree. `previousRes` and `resTolerance` stay out: they are intermediate values.

Both fits have the same signature, so the helper takes the function by reference through `decltype(HyperbolaRegression)&`, and one helper serves `HyperbolaRegressionNoC` as well. For that fit I use the scattered steel data and a line with a specimen at the corner: 90 * 6 - 840 + 300 is 0. C is neither read nor written there, so comparing it merely confirms that it is left alone.

Each call carries a label for `SCOPED_TRACE`, since several cases share one test and a failure inside the helper would otherwise not say which case it came from. The number of specimens follows from the length of `x` minus the unused entry 0, so it cannot disagree with the data. The opening comment needs a line on the second thread, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the hyperbola model (y - E)(y - A + B x) = C and its bilinear fallback C = 0.
+// Tests of the hyperbola model (y - E)(y - A + B x) = C and its bilinear fallback C = 0, on one
+// thread and with the specimens shared with a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
     res += r * r;
   }
   return res;
+}
+
+// Runs fit twice from start, on one thread and sharing its specimens with a second one, and
+// expects the same outcome: coefficients and RES to the bit, messages, remark, working state.
+void ExpectSameOnTwoThreads(const char* label,
+                            decltype(HyperbolaRegression)& fit,
+                            const Seq& x,
+                            const Seq& y,
+                            double E,
+                            const HyperbolaCoefficients& start) {
+  SCOPED_TRACE(label);
+  const std::int32_t n = static_cast<std::int32_t>(x.size()) - 1;
+  EngineFixture alone;
+  EngineFixture shared{2};  // shares from two specimens on
+  HyperbolaCoefficients one = start;
+  HyperbolaCoefficients two = start;
+  fit(alone.eng, x, y, n, E, one);
+  fit(shared.eng, x, y, n, E, two);
+  EXPECT_PRED2(SameBits, one.B, two.B);
+  EXPECT_PRED2(SameBits, one.A, two.A);
+  EXPECT_PRED2(SameBits, one.C, two.C);
+  EXPECT_PRED2(SameBits, one.res, two.res);
+  EXPECT_EQ(alone.eng.calcMessage, shared.eng.calcMessage);
+  EXPECT_EQ(alone.ui.messages, shared.ui.messages);
+  EXPECT_EQ(alone.remark, shared.remark);
+  EXPECT_EQ(alone.eng.state.hyperbola, shared.eng.state.hyperbola);
+  EXPECT_EQ(alone.eng.state.hyperbolaIterations, shared.eng.state.hyperbolaIterations);
 }
 
 // --- the fit of B, A and C -------------------------------------------------------------------
@@ -273,6 +301,23 @@
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// A second thread changes nothing, whichever way the fit ends: convergence on both axis types,
+// the collapse to C = 0, a specimen that fails the start pass, and a failed fit without C.
+TEST(HyperbolaRegression, SecondThreadChangesNothing) {
+  for (bool doubleLog : {false, true}) {
+    const Broken b = Make(kSteel, doubleLog);
+    const double E = doubleLog ? SafeLog10(kSteelLimit) : kSteelLimit;
+    ExpectSameOnTwoThreads(doubleLog ? "double-log" : "semi-log", HyperbolaRegression, b.x, b.y, E,
+                           b);
+  }
+  ExpectSameOnTwoThreads("C = 0", HyperbolaRegression, {0, 4, 4.5, 5, 5.5, 6},
+                         {0, 500, 450, 400, 330, 300}, 300, {100, 900, 0.01});
+  ExpectSameOnTwoThreads("negative radicand", HyperbolaRegression, {0, 4, 5, 6},
+                         {0, 500, 400, 300}, 300, {100, 900, -1});
+  ExpectSameOnTwoThreads("rising stress", HyperbolaRegression, {0, 4, 5, 6, 7},
+                         {0, 300, 310, 330, 360}, 280, {20, 400, 0.01});
+}
+
 // --- the fit without C ---------------------------------------------------------------------------
 
 // Specimens on a bilinear line, one of them exactly at the corner of the start line: g/|g| is
@@ -306,5 +351,13 @@
   EXPECT_LT(res, Res(start, start.B, start.A, 0, kSteelLimit));
 }
 
+// The fit without C called by itself, on scattered data and with a specimen at the corner.
+TEST(HyperbolaRegressionNoC, SecondThreadChangesNothing) {
+  const Broken b = Make(kSteel, false);
+  ExpectSameOnTwoThreads("scattered", HyperbolaRegressionNoC, b.x, b.y, kSteelLimit, b);
+  ExpectSameOnTwoThreads("corner", HyperbolaRegressionNoC, {0, 4, 5, 6, 7, 8},
+                         {0, 500, 400, 300, 300, 300}, 300, {90, 840});
+}
+
 }  // namespace
 }  // namespace sn
